The Wine tests reach the popup menu only on the way to the version window, choosing its second item. Leaving the game through the menu's last item, 終了, is not covered, nor is closing the menu without choosing anything, though a player may do either. Cover both from the start button. The last item should end the program with status 0, as the close mark does. Escape should close the menu and leave the game running, so that the close mark still ends it cleanly. The existing menu and version window checks must keep what they check today.

In this fixture the menu is only a step towards the version window. ChooseVersionItem moves the mouse to `at`, presses and releases the right button, checks where the menu stands, and then taps Down, Down and Return in the same function. A test that wants the menu open but a different key afterwards has nothing to call. That is probably why the last item and the Escape key have no case here.

Both paths matter on the Windows build. Choosing 終了 ends the program from inside a menu handler, while the blocking call that shows the menu is still running. A click on the close mark takes a different route. Escape has to make that blocking call return with nothing chosen, after which the start button must take presses again. A fault in either path could leave pmk.exe hanging or ending with the wrong status, and the version window cases would probably not notice.

The simplest way in is to split ChooseVersionItem where the menu is open and checked, just before the first Down. The first half becomes OpenMenu, which takes the point to press and returns the menu's window. ChooseVersionItem keeps its name, its parameters and its result: it calls OpenMenu, returns nullopt if that fails, and then taps the same three keys. The two EXPECT_NEAR checks on the menu's corner move with the first half, so the new cases make them as well.

The shared game fixture already has ChooseLastMenuItem, which opens the menu, presses Up, waits for a lit band in the lower half and presses Return. I prefer not to use it here. It goes through PopupMenu, which wants an override-redirect window and compares painted rows. I would have to check that Wine's menu satisfies both before relying on it. This fixture already drives the menu with plain keys, and the new cases can do the same. The comment on that helper is still useful, because it states that the last item is 終了 and that Up reaches it when no item is lit.

The key sequences show the difference. Today the only sequence is Down, Down, Return, which lands on the second item and opens the version window. With the menu freshly opened and no item lit, Up goes to the last item and Return chooses it, so the new case taps just those two keys. It needs no item count, so another entry in the middle of the menu would not break it. The existing sequence already relies on nothing being lit at the start, since two Downs must reach the second item.

The end of the program also needs a shared check. EndWithTheCloseMark clicks and then waits for the exit, requires a status and expects `exited` with code 0, all in one body. I move the waiting part into ExpectEndWithStatusZero, which takes the name of whatever was meant to end the game. For "the close mark" the failure still begins "the close mark did not end the game:" followed by the window listing, so that message reads as before. For the menu it begins "the menu's last item did not end the game:".

For Escape, seeing the menu's window go is not enough. The key might close the menu and still choose something, and a game or a version window would then appear a moment later. So after WaitGone the test expects the process to be running and then calls EndWithTheCloseMark. If a game had started, the start button would be gone. If the version window had opened, it would be modal and the close mark would take no press. Either way the game would not end and the case would fail, so no separate wait for something not to happen is needed.

The menu's position gives a concrete example of what stays fixed. If the right press lands at y 757, the check accepts a bottom edge at 756, 757 or 758, and the left edge may be at most one pixel from the press's x. The numbers are the same after the split. The checks are still EXPECT rather than ASSERT, so a menu that opens in the wrong place is reported while the test goes on to its keys.

Both cases open the menu on the warship, using the same columns 5 to 50 that the other presses on the warship use. I leave the counter panel's emblem out. It would need a started stage first, which makes the case slower, and it probably opens the same menu.

I expect status 0 for 終了 because the close mark gives 0 and both are ordinary ways to leave. The handler behind the item is the one thing I still have to confirm with a run under Wine. Otherwise only comments need attention: the file's opening summary lists what ends the program, so it should name the menu's last item too, and the comment above ChooseVersionItem has to be divided between the two functions.

@@ -1,7 +1,8 @@
 // pmk.exe under Wine: the start button in the bottom-left corner cut to its
 // outline, the boards that a press on the warship builds, a ship placed by
-// a click, the close mark ending the program with status 0, and a lost
-// game whose score lands in PMK.ini beside the executable.
+// a click, the close mark and the menu's last item ending the program with
+// status 0, and a lost game whose score lands in PMK.ini beside the
+// executable.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +56,7 @@
   std::optional<TopWindow> OpenVersionWindow(
       const std::string& caption, std::optional<TopWindow>* button,
       std::optional<std::pair<int, int>>* at);
+  std::optional<TopWindow> OpenMenu(std::pair<int, int> at);
   std::optional<TopWindow> ChooseVersionItem(const std::string& caption,
                                              std::pair<int, int> at);
   std::optional<TopWindow> VersionWindow(
@@ -78,9 +80,14 @@
     const auto close = PointIn(button, 56, 78);
     ASSERT_TRUE(close);
     server().Click(close->first, close->second);
+    ExpectEndWithStatusZero("the close mark");
+  }
+
+  // Waits for the game to end and expects status 0; `what` names what was
+  // to end it.
+  void ExpectEndWithStatusZero(const std::string& what) {
     const auto status = game().WaitExit();
-    ASSERT_TRUE(status) << "the close mark did not end the game:\n"
-                        << Listing();
+    ASSERT_TRUE(status) << what << " did not end the game:\n" << Listing();
     EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
   }
 
@@ -334,11 +341,8 @@
 }
 
 // Opens the menu with a right press at `at` (the warship of the start
-// button, or the emblem of the counter panel) and chooses its second item
-// with the keys, whatever the font's size; returns the window then titled
-// `caption`, the version window.
-std::optional<TopWindow> WineTest::ChooseVersionItem(const std::string& caption,
-                                                     std::pair<int, int> at) {
+// button, or the emblem of the counter panel); returns the menu's window.
+std::optional<TopWindow> WineTest::OpenMenu(std::pair<int, int> at) {
   const std::vector<TopWindow> before = server().MappedWindows();
   server().MoveMouse(at.first, at.second);
   server().ButtonDown(kRightButton);
@@ -360,6 +364,15 @@
   // pointer, as the Qt build's does, rather than over the close mark.
   EXPECT_NEAR(menu->y + menu->height, at.second, 1) << menu->Describe();
   EXPECT_NEAR(menu->x, at.first, 1) << menu->Describe();
+  return menu;
+}
+
+// Opens the menu (see OpenMenu) and chooses its second item with the keys,
+// whatever the font's size; returns the window then titled `caption`, the
+// version window.
+std::optional<TopWindow> WineTest::ChooseVersionItem(const std::string& caption,
+                                                     std::pair<int, int> at) {
+  if (!OpenMenu(at)) return std::nullopt;
   server().TapKey("Down");
   server().TapKey("Down");
   server().TapKey("Return");
@@ -395,6 +408,35 @@
   EXPECT_TRUE(WaitGone(*version)) << "Enter did not close the version window";
   // Had the press started a game, the start button would be gone by the
   // time the loop runs again, and the close mark would end nothing.
+  EndWithTheCloseMark(*button);
+}
+
+// The menu's last item, "終了", ends the program as the close mark does.
+TEST_F(WineTest, TheMenusLastItemEndsTheProgramWithStatusZero) {
+  const auto button = StartButton();
+  ASSERT_TRUE(button);
+  const auto at = PointIn(*button, 5, 50);
+  ASSERT_TRUE(at);
+  ASSERT_TRUE(OpenMenu(*at));
+  // Up, from no item lit, goes to the last one.
+  server().TapKey("Up");
+  server().TapKey("Return");
+  ExpectEndWithStatusZero("the menu's last item");
+}
+
+// Escape closes the menu and chooses nothing.
+TEST_F(WineTest, EscapeClosesTheMenuAndTheGameGoesOn) {
+  const auto button = StartButton();
+  ASSERT_TRUE(button);
+  const auto at = PointIn(*button, 5, 50);
+  ASSERT_TRUE(at);
+  const auto menu = OpenMenu(*at);
+  ASSERT_TRUE(menu);
+  server().TapKey("Escape");
+  ASSERT_TRUE(WaitGone(*menu)) << "Escape did not close the menu";
+  EXPECT_TRUE(game().Running());
+  // Had an item been chosen, a started game or the modal version window
+  // would keep the close mark from ending anything.
   EndWithTheCloseMark(*button);
 }
 
